The checks on the built-in meshes compare only the bounding box, the index list, the normals' length and a loose outward direction. A box returned in place of the sphere would satisfy them, and so would a plane whose normals face down. The round shapes are also never checked at any segment or ring count other than the default. The tests should confirm that every vertex of a built-in lies on the shape it is named after and that its normal leads outside. The same should be confirmed for a coarse sphere, capsule and cylinder, so that wrong geometry fails here rather than on screen.

The parameterised test checks that the index list is non-empty, a multiple of three long and in range. It then compares `boundsMin()` and `boundsMax()` with the row's values to within 1e-4, and requires each normal to have length 1. For a shape marked `convex`, the dot product of a normal with the offset from the centre must not be negative. All of these are necessary conditions, but together they do not identify a shape. The bounds describe the outermost coordinates and say nothing about the vertices in between.

The clearest example is a unit box returned where the sphere is expected. Both have bounds from -0.5 to 0.5 on each axis, so the bounds check passes. The corner (0.5, 0.5, 0.5) with normal (1, 0, 0) has length 1 and a dot product of 0.5, so the normal checks pass as well. The corner is about 0.866 from the origin, though, and a sphere of diameter 1 needs 0.5. Nothing in the present body measures that distance.

The plane has a similar gap. Take its corner (5, 0, 5) with the normal wrongly set to (0, -1, 0). The offset from the centre lies within the plane, so its dot product with the normal is 0, which is not negative. Even if the convex branch runs for it, the wrong normal passes. The mesh interface documents the plane as facing +y, so the direction is a real expectation that deserves a check.

What I need is a description of each surface that does not depend on the mesh code. I write `SurfaceOffset`, which takes a `PrimitiveType` and a point and gives zero on the surface, a positive value outside and a negative value inside. The documented sizes are enough for this: a unit box and sphere, a capsule and a cylinder 2 tall and 1 wide, and a plane at y = 0. For the capsule it measures the distance to the segment between the two cap centres at y = ±0.5 and subtracts the radius. For the cylinder it takes the larger of the radial and the vertical excess, so the middle of a cap counts as on the surface just as the rim does.

With that function, two assertions per vertex are enough. The offset at the position must be zero within 1e-4, and the offset at a point 0.01 along the normal must be greater than 1e-4. The sphere vertex (0.5, 0, 0) with normal (1, 0, 0) gives 0 and then about 0.01, so it passes. The box corner tested as a sphere gives about 0.366 and fails at the first assertion. The downward plane normal gives 0 at the corner but -0.01 after the step, so it fails at the second.

I considered comparing normals with an exact expected direction, such as the normalised position for a sphere. That would fix a shading choice which the interface does not promise, and it is ambiguous on a box edge or a cylinder rim, where several normals are valid. Stepping outward asks only what "outward" means. On the cylinder rim both the side normal and the cap normal lead to an offset of 0.01. The existing dot product check stays, because it compares against the mesh's own centre and costs nothing to keep.

The index and unit-length checks do not depend on a table row, so I move them into `CheckMesh` together with the surface checks. The parameterised test calls it on the shared mesh, and meshes built with other arguments can go through the same checks. A fatal assertion inside a helper returns only from that helper, so the parameterised call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters because the code after it should not go on with a mesh already known to be broken.

The round shapes also accept segment and ring counts, and a mistake there can hide at the defaults. I use `Sphere(3, 2)`, the smallest documented sphere, along with `Capsule(5, 3)` and `Cylinder(5)`. The table's bounds cannot be reused for these: three points around the equator starting at x = 0.5 reach only x = -0.25 on the other side. Their vertices must still lie on the true surface, which is exactly what `SurfaceOffset` measures. I also compare index counts with the default meshes, since ignoring the arguments would otherwise go unnoticed.

In the coarse test I use `EXPECT_NO_FATAL_FAILURE`, so a broken sphere does not hide the results for the capsule and the cylinder. An unknown `PrimitiveType` makes `SurfaceOffset` throw `std::logic_error`, which fails the test instead of quietly accepting any vertex. A further primitive therefore needs both a table row and a case in the switch. The opening comment currently says that a row is enough, so it has to change too.

I leave the winding of the built-in triangles alone. The interface states a side for normals, but it does not state a winding for these shapes, so a check on it would rest on a guess. The mesh code itself does not need to change, because the new expectations follow from its documented sizes and directions. The tolerance of 1e-4 matches the one already used for the bounds and leaves room for the rounding in sine and cosine.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in primitive meshes and the meshes made from hand-written triangle lists. One
  * parameterised body runs once per row of a table of expected bounds, so a further primitive is
- * covered by adding a row. The other tests pin down which side a flat normal faces and which index
- * lists are refused.
+ * covered by adding a row and its case in SurfaceOffset. The other tests pin down the round shapes
+ * at low detail, which side a flat normal faces and which index lists are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
 // PrimitiveCase; without it a failure prints the raw bytes of the row.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
+// Where p lies relative to a built-in's surface: zero on it, positive outside, negative inside.
+// Written from the documented sizes, independently of how the meshes are generated.
+float SurfaceOffset(PrimitiveType type, const glm::vec3& p) {
+  const glm::vec3 a = glm::abs(p);
+  const float radius = glm::length(glm::vec2(p.x, p.z));
+  switch (type) {
+    case PrimitiveType::Box:
+      return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+    case PrimitiveType::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveType::Capsule:
+      // Distance to the segment between the cap centres at y = -0.5 and y = 0.5, less the radius.
+      return glm::length(glm::vec2(radius, glm::max(a.y - 0.5f, 0.0f))) - 0.5f;
+    case PrimitiveType::Cylinder:
+      return glm::max(radius - 0.5f, a.y - 1.0f);
+    case PrimitiveType::Plane:
+      return p.y;
+  }
+  throw std::logic_error("no surface for this primitive type");
+}
+
+// The checks that hold at any level of detail.
+void CheckMesh(const Mesh& mesh, PrimitiveType type) {
+  // An empty list would pass both the multiple-of-three check and the index loop, so it is ruled
+  // out first.
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    ASSERT_NEAR(SurfaceOffset(type, v.position), 0.0f, 1e-4f) << "vertex is off the surface";
+    // A short step along an outward normal must leave the shape, also at edges and on the plane.
+    ASSERT_GT(SurfaceOffset(type, v.position + v.normal * 0.01f), 1e-4f) << "normal does not lead outside";
+  }
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, HasItsSizeUnitOutwardNormalsAndValidTriangles) {
@@ -32,11 +68,7 @@
   auto mesh = Mesh::Primitive(c.type);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh, Mesh::Primitive(c.type)) << "built-ins are shared";
-  // An empty list would pass both the multiple-of-three check and the index loop, so it is ruled
-  // out first.
-  ASSERT_FALSE(mesh->indices.empty());
-  ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  for (auto index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+  ASSERT_NO_FATAL_FAILURE(CheckMesh(*mesh, c.type));
   const glm::vec3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
@@ -44,7 +76,6 @@
   }
   const glm::vec3 centre = (lo + hi) * 0.5f;
   for (const MeshVertex& v : mesh->vertices) {
-    ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
     if (c.convex) {
       glm::vec3 out = v.position - centre;
       // A vertex at the centre has no outward direction to compare with. Elsewhere the dot product
@@ -66,6 +97,22 @@
                       PrimitiveCase{"cylinder", PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
                       PrimitiveCase{"plane", PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With so few segments the corners need not reach the full width on every side, so the bounds in
+// the table do not apply; each vertex must still lie on the true surface.
+TEST(TessellatedMeshTest, CoarseRoundShapesKeepTheirVerticesOnTheSurface) {
+  const Mesh sphere = Mesh::Sphere(3, 2);
+  EXPECT_NO_FATAL_FAILURE(CheckMesh(sphere, PrimitiveType::Sphere));
+  EXPECT_LT(sphere.indices.size(), Mesh::Sphere().indices.size());
+
+  const Mesh capsule = Mesh::Capsule(5, 3);
+  EXPECT_NO_FATAL_FAILURE(CheckMesh(capsule, PrimitiveType::Capsule));
+  EXPECT_LT(capsule.indices.size(), Mesh::Capsule().indices.size());
+
+  const Mesh cylinder = Mesh::Cylinder(5);
+  EXPECT_NO_FATAL_FAILURE(CheckMesh(cylinder, PrimitiveType::Cylinder));
+  EXPECT_LT(cylinder.indices.size(), Mesh::Cylinder().indices.size());
+}
 
 TEST(AuthoredMeshTest, FlatNormalsFaceTheSideTheTriangleIsWoundClockwiseFrom) {
   // Seen from -z (a camera looking along +z), (0,0) → (0,1) → (1,0) runs clockwise.
